Let PathNetVisit callbacks delete nets. Today a net deleted from the callback, outside a mission sweep, shifts the later nets down, so the visit silently passes over one that is still registered. A mission sweep or a registry clear started from the callback upsets the visit in the same way. Every net that stays registered should get its turn, including nets created meanwhile, and a deleted net should not be visited afterwards. While a visit or sweep runs, PathNetRegistryCount and PathNetRegistryAt should cover just the nets still registered, without null gaps. Construction order must stay as it is.

The registry is a vector of net pointers in construction order, and PathNetVisit goes through it by index. The comment above PathNetVisit admits the weakness: outside a sweep, fn must not delete nets, because the erase shifts a later net into a slot already passed. Nothing enforces that rule. A callback that breaks it gets no crash and no message, only a net that never gets its turn.

The cause is in PathNetUnregister, which has two behaviours. When sweeping is set, it replaces the entry with null and leaves every other entry where it is. Otherwise it erases the entry at once, and everything behind it moves down by one. The sweep in PathNetDeleteMissionNets is protected by the first behaviour, but PathNetVisit never asks for it, although it has the same index loop and the same need.

Take three nets with ids 400, 401 and 402, and a callback that deletes the net with id 400 when it receives it. Under the present lines the loop calls fn at index 0, the destructor erases the entry, and the vector becomes 401, 402. The index then advances to 1, which now holds 402, so 401 is never visited. With blanking, the vector becomes null, 401, 402 during the visit. Index 1 yields 401, index 2 yields 402, and the null is dropped at the end.

The sweep itself is a second way into the same trouble. If a callback calls PathNetDeleteMissionNets, the sweep blanks its entries correctly but compacts the vector when it finishes, while the outer visit still holds an index into the old layout. A single flag cannot express this, because the end of the inner loop is not the end of the outer one. I therefore need to know how many loops are under way, not merely whether a sweep is.

So Registry gets a counter, walks, and PathNetUnregister blanks whenever that counter is above zero. The nulls are removed only when the outermost walk ends. The sweeping flag remains, but with the narrower job it already does at the top of PathNetDeleteMissionNets: a sweep started from within a sweep returns at once. A sweep started from within a visit must still run, so the two facts have to be stored separately.

I put the counting and the index into a small class, RegistryWalk, used by both the visit and the sweep. Its constructor raises walks, and its destructor lowers it and compacts at zero. Doing this in a destructor matters because fn is foreign code: if it throws, the counter still comes back down. A leaked count would leave the registry blanking entries for good. Next returns the next non-null entry, rereading the size on each step, so nets appended by a callback are reached and a reallocation does no harm.

The obvious alternative is to copy the vector before visiting and iterate over the copy. That fails in both directions. The copy would still hold pointers to nets deleted before their turn, so fn would receive a dangling pointer unless each one were looked up again. Nets created during the visit would be missing, although the visit promises to reach them. Another option is to have PathNetUnregister adjust a stored index after each erase, but nested visits would then need a list of indices to correct. Blanking already exists here, so extending it is the smaller idea.

In the sweep, the slot is cleared before the delete, so that lookups made during destruction cannot return the dying net. I keep that order by calling PathNetUnregister on the net first and deleting it afterwards. As a walk is under way, the call blanks the entry rather than erasing it. When the base destructor calls PathNetUnregister again, it matches nothing. A net whose owner deletes it during the sweep is blanked in the same way, so Next cannot hand it out for a second delete.

Blanking has a consequence for PathNetRegistryCount and PathNetRegistryAt. Today, after a callback deletes a net in a visit, the count falls by one immediately, because the entry has been erased. If I left the count as the size of the vector, it would stay too high until the visit ended. Both functions therefore have to disregard the nulls while walks is above zero. In the example, after 400 is deleted, the count is 2 both before and after my change, and index 0 gives 401.

This also changes what the two functions say during a sweep, which should be stated openly. Take a persistent net with id 10000 registered first, then 400 and 401. While 400 is being destroyed, the present count is 3 and index 1 gives null. With the new lines the count is 2 and index 1 gives 401. A plain loop from 0 to the count meets the same nets in the same order, only without the gap. The AI dialog's loop tests each result for null, and that test remains harmless. Code that deletes nets inside its own count-and-index loop during a sweep would lose its place, as it already does outside one. I think that is unlikely, but it is worth checking.

Skipping nulls makes PathNetRegistryAt linear, which would turn an ordinary index loop quadratic. I avoid that in the common case: with no walk under way there are no nulls, so the count is the vector's size and the lookup is a direct index. The scan happens only when a callback or a destructor asks in the middle of a walk. I considered keeping a running number of nulls as well, but it would be one more value to keep in step with the vector, for a rare path.

PathNetRegistryClear needs the same care. Swapping in an empty vector during a visit is memory-safe, because the loop rereads the size, but nets registered afterwards start again at slot 0, below the visit's index, and can be missed. During a walk I fill the entries with null instead, so that new nets are appended behind the current position. The storage is then not released by that call, which seems acceptable. Outside a walk the swap stays, and so does the release of the storage.

For existing callers the ordinary visit does not change. AiNetsPrepareAll passes one function and no context, and it gets the same nets in the same order. The only extra work is a single pass over the vector at the end, to remove nulls. A null fn still returns before a walk begins. The nets' destructors go on calling PathNetUnregister as before, and the rule about when entries move stays private to the registry functions.

Tests should pin down the visit order with deletion: a callback that deletes the current net, one that deletes a later net before its turn, and one that deletes an earlier net. Each should see every survivor once, and no deleted net after its deletion. A further case should start a mission sweep from a callback with persistent nets on both sides of the current one, since that exercises the nested count. I would also check the count and index functions in the middle of a visit and again afterwards, and create a net in the callback that has just deleted another.

@@ -8,11 +8,12 @@
 
 const qVec3 kOrigin{0, 0, 0};
 
-// While sweeping is set, PathNetUnregister blanks entries instead of erasing them, so the index
-// loop in PathNetDeleteMissionNets keeps its place.
+// While a walk is under way, entries are blanked instead of erased, so that every walk keeps its
+// place; the blanks are dropped when the outermost walk ends.
 struct Registry {
-  std::vector<CQPathNet*> nets;  // construction order; null entries only during a sweep
-  bool sweeping = false;
+  std::vector<CQPathNet*> nets;  // construction order; null entries only during a walk
+  int32_t walks = 0;             // RegistryWalk objects alive, nested ones included
+  bool sweeping = false;         // PathNetDeleteMissionNets is running
 };
 
 // Built on first use, so it exists before the first net whatever the static construction
@@ -22,6 +23,33 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// One pass over the registered nets in construction order. Nets may be created and deleted
+// between two calls of Next, and walks may nest.
+class RegistryWalk {
+ public:
+  RegistryWalk() : r_(registry()) { ++r_.walks; }
+  RegistryWalk(const RegistryWalk&) = delete;
+  RegistryWalk& operator=(const RegistryWalk&) = delete;
+  // Runs also when a callback throws, so the registry never stays in the blanking state.
+  ~RegistryWalk() {
+    if (--r_.walks == 0) r_.nets.erase(std::remove(r_.nets.begin(), r_.nets.end(), nullptr), r_.nets.end());
+  }
+
+  // The next net still registered; null at the end. Indexing and rereading the size stay valid
+  // if a net is created meanwhile and the vector reallocates; iterators would not.
+  CQPathNet* Next() {
+    while (next_ < r_.nets.size()) {
+      CQPathNet* n = r_.nets[next_++];
+      if (n) return n;
+    }
+    return nullptr;
+  }
+
+ private:
+  Registry& r_;
+  size_t next_ = 0;
+};
 
 bool IdTaken(int32_t id) {
   for (CQPathNet* n : registry().nets)
@@ -141,9 +169,9 @@
 
 void PathNetUnregister(CQPathNet* net) {
   Registry& r = registry();
-  if (r.sweeping) {
-    // A net deleted by its owner during the sweep: its entry is dropped after the sweep
-    // (never left behind to be deleted a second time).
+  if (r.walks > 0) {
+    // A net deleted during a visit or a sweep: the other entries stay in place, and the walk
+    // cannot reach the dead net (nor a sweep delete it a second time).
     std::replace(r.nets.begin(), r.nets.end(), net, static_cast<CQPathNet*>(nullptr));
     return;
   }
@@ -156,36 +184,51 @@
   Registry& r = registry();
   if (r.sweeping) return;
   r.sweeping = true;
-  // Indexing and rereading the size stay valid if a destructor creates a net and the vector
-  // reallocates; iterators would not.
-  for (size_t i = 0; i < r.nets.size(); ++i) {
-    CQPathNet* n = r.nets[i];
-    if (n && n->GetId() < PathNetPersistentIdBase) {
-      // The slot is cleared before the delete, so lookups made during destruction cannot return
-      // the dying net.
-      r.nets[i] = nullptr;
-      delete n;
-    }
+  RegistryWalk walk;
+  while (CQPathNet* n = walk.Next()) {
+    if (n->GetId() >= PathNetPersistentIdBase) continue;
+    // Unregistered before the delete, so lookups made during destruction cannot return the
+    // dying net.
+    PathNetUnregister(n);
+    delete n;
   }
   r.sweeping = false;
-  r.nets.erase(std::remove(r.nets.begin(), r.nets.end(), nullptr), r.nets.end());
-}
-
-// Swapping with an empty vector also releases the storage. The nets themselves are not deleted.
-void PathNetRegistryClear() { std::vector<CQPathNet*>().swap(registry().nets); }
-
-int32_t PathNetRegistryCount() { return static_cast<int32_t>(registry().nets.size()); }
+}
+
+// The nets themselves are not deleted.
+void PathNetRegistryClear() {
+  Registry& r = registry();
+  if (r.walks > 0) {
+    // Nets registered from now on must still land behind the place of every walk.
+    std::fill(r.nets.begin(), r.nets.end(), nullptr);
+    return;
+  }
+  // Swapping with an empty vector also releases the storage.
+  std::vector<CQPathNet*>().swap(r.nets);
+}
+
+// Count and At leave out the entries blanked during a walk. Without a walk there are none, and
+// both take constant time.
+int32_t PathNetRegistryCount() {
+  const Registry& r = registry();
+  const int32_t entries = static_cast<int32_t>(r.nets.size());
+  if (r.walks == 0) return entries;
+  return entries - static_cast<int32_t>(std::count(r.nets.begin(), r.nets.end(), nullptr));
+}
 
 CQPathNet* PathNetRegistryAt(int32_t index) {
   const Registry& r = registry();
-  return index >= 0 && index < static_cast<int32_t>(r.nets.size()) ? r.nets[index] : nullptr;
-}
-
-// Nets that fn creates are appended and visited too. Outside a sweep fn must not delete nets, as
-// the erase would shift a later net into a slot already passed.
+  if (index < 0 || index >= static_cast<int32_t>(r.nets.size())) return nullptr;
+  if (r.walks == 0) return r.nets[index];
+  for (CQPathNet* n : r.nets)
+    if (n && index-- == 0) return n;
+  return nullptr;
+}
+
+// Nets that fn creates are appended and visited too. fn may delete any net, the one it is given
+// included, and may start a sweep or another visit; a net deleted before its turn is left out.
 void PathNetVisit(void (*fn)(CQPathNet* net, void* context), void* context) {
   if (!fn) return;
-  Registry& r = registry();
-  for (size_t i = 0; i < r.nets.size(); ++i)
-    if (r.nets[i]) fn(r.nets[i], context);
-}
+  RegistryWalk walk;
+  while (CQPathNet* n = walk.Next()) fn(n, context);
+}
